When check_file_name refuses a name, the error quotes the name and gives a general reason, but does not say which character is at fault or where it stands. That is hard to act on when the character is a pasted tab, a trailing space or one "?" in a long title, and "con.tar.gz" is called a reserved device name without saying which device. Errors about a forbidden character, dots or a trailing space should also give the character and its position as a reader counts it, and device errors should give the device. Present wording should stay in front, and the same names should pass.

Except for the one for an empty name, the refusals in check_file_name each pass the name, or a cut of it when it is too long, and a fixed reason to refuse, which joins them into one text. The reason is the same for a whole class of mistakes. A tab, a line feed and a 0x7f byte all give "it contains a control character", and six different characters share "it contains a character that file names cannot hold". The function knows exactly which byte made it stop, but that knowledge is dropped before the text is built.

This matters most where the quoted name does not help. For "lap\ttime" the present text is the name in quotes followed by "it contains a control character", and a tab inside the quotes looks like ordinary spacing. For a name that ends with a space, the reason is "it ends with a dot or a space", so the reader has to work out which one applies from a blank before the closing quote. Callers check preset profile names with this function, and at least one of them returns the failed result unchanged, so the text probably reaches the person who typed the name.

The smallest useful addition is a detail in parentheses after the existing reason. "lap\ttime" then gives "it contains a control character (a tab at character 4)". I keep the present wording in front of the detail instead of rewriting the sentences, because a caller or a test that looks for the known reason inside the text still finds it. Code that compares a whole error text for equality would notice the difference, and that still has to be checked.

The alternative is a structured error with a kind, an index and a character. The function returns std::expected<void, std::string>, so that would change its declared type and every caller that reads the error. A plain string is enough for a message that a person reads, so I leave the type alone and build the detail inside the anonymous namespace.

The position needs some care, because the loop works on bytes while a reader counts characters. In "Grün?" the ü takes two bytes in UTF-8, so the question mark has byte index 5 but is the fifth character. Printing the index plus one would say 6, which points past the end of what the reader sees. I therefore count the bytes before the index that are not continuation bytes, using the 0xC0 mask and the 0x80 pattern, and add one. For "Grün?" that count is four, so the text ends with "('?' at character 5)".

This counts code points, not what a font draws as one glyph. A letter followed by a separate combining accent counts as two, so the number can be higher than a reader expects for such names. Exact grapheme counting needs Unicode tables, which is far too much for an error text. If the bytes before the index are not well-formed UTF-8, the count is only approximate, but it is still safe, since it looks at each byte by itself and never reads past the index.

The character itself also needs a readable form. Printable ones such as '/' or '*' can stand in single quotes. A space, a tab, a line feed and a carriage return get words, because those are the invisible characters that a user is likely to type or paste. The remaining control characters appear as code points, so 0x7f becomes U+007F and 0x01 becomes U+0001. Two hex digits after "U+00" are always enough, because a control character here is either below 0x20 or equal to 0x7f. The quoted name itself still carries the raw character, as it does today.

Both the loop and this description have to agree on what a control character is. If each spelled out the comparison, one could drift from the other and an invisible byte could end up between single quotes. I move the test into is_control_character and call it from both places. The loop then no longer needs its unsigned copy of the byte, but it does need an index, so it becomes a counted loop with its checks in the same order.

The dot check covers two cases: the name "." alone and any name that contains "..". I compute one index for both, which is 0 for "." and otherwise the result of find. For "a..b" the index is 1, and the text becomes "it contains \"..\" ('.' at character 2)". For the trailing check the index is name.size() - 1, which is safe because an empty name never gets that far. When several spaces end the name, the detail points at the last one, which is the character that the check looks at.

Device names need a different detail, since the fault lies in a whole word and not in one character. "con.tar.gz" is refused today with "it is a reserved device name", although nobody reading the full name would call it that. The lookup already finds the matching table entry and then reduces it to a bool. I let the function return the entry as a std::string_view, with an empty view for no match, and rename it reserved_device to fit. The text then ends with "(CON)". The view refers to the constexpr table and not to the local uppercase string, so it stays valid after the function returns.

No condition that decides between acceptance and refusal changes. The comparisons for control characters, separators, the colon and the other forbidden characters keep their values, and the dot, ending and device checks follow in the same order. The refusal for a name that is too long also keeps its text, because it concerns the name as a whole and already states the limit.

Tests should pin down the detail for one input of each sort: the tab in "lap\ttime", a 0x7f byte, the question mark in "Grün?", the dots in "a..b", a trailing space and "con.tar.gz". The "Grün?" case is the most valuable, because a byte-based position would give 6 there and pass unnoticed in ASCII-only cases. A name such as "com¹.txt" is also worth a case: its detail comes from a table entry with a superscript digit, and the resulting error should still be valid UTF-8.

@@ -2,8 +2,9 @@
  * Checks that one file name can be created as a file on both Windows and POSIX, and separately
  * checks that text is well-formed UTF-8. check_file_name tests in a fixed order: empty, too long,
  * forbidden bytes, dot runs, the last character, then reserved device names. It stops at the first
- * failure and returns a text quoting the name and the reason. Bytes from 0x80 up pass the
- * character tests, so names in any script are accepted.
+ * failure and returns a text quoting the name and the reason. Where one character is at fault, the
+ * reason also gives that character and its position; for a device name it gives the device. Bytes
+ * from 0x80 up pass the character tests, so names in any script are accepted.
  */
 #include "platform/file_name.hpp"
 
@@ -25,6 +26,35 @@
     "LPT9", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
 };
 
+// 0x7f counts as a control character along with the bytes below 0x20.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Shows a refused ASCII character in an error text. Characters that leave no mark on the screen
+// are given in words, or as a code point such as U+007F.
+std::string describe_character(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  if (is_control_character(c)) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return std::string("'") + c + "'";
+}
+
+// The position of the character at byte `index`, counted from 1 in characters, not bytes.
+// Continuation bytes (10xxxxxx) are skipped, so the "?" in "Gr\xC3\xBCn?" is character 5.
+std::size_t character_position(std::string_view name, std::size_t index) {
+  const auto before = std::ranges::count_if(
+      name.substr(0, index), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(before) + 1;
+}
+
 // The cast to unsigned char keeps bytes from 0x80 from reaching toupper as negative values.
 // Uppercasing lets the device lookup ignore case, so "nul" matches "NUL".
 std::string upper_ascii(std::string_view text) {
@@ -34,19 +64,30 @@
   return out;
 }
 
-// A device name stays reserved with any extension ("nul.json") and with trailing spaces.
-bool is_reserved_device_name(std::string_view name) {
+// Returns the table entry of the device that the name stands for, or an empty view if there is
+// none. A device name stays reserved with any extension ("nul.json") and with trailing spaces.
+std::string_view reserved_device(std::string_view name) {
   // The base ends at the first dot, so "con.tar.gz" is checked as "con". With no dot, find gives
   // npos and the whole name is kept. Trailing spaces are then dropped: "NUL .txt" becomes "NUL".
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   const std::string upper = upper_ascii(base);
-  return std::ranges::find(reserved_device_names, upper) != std::end(reserved_device_names);
+  const auto found = std::ranges::find(reserved_device_names, upper);
+  if (found == std::end(reserved_device_names)) return {};
+  return *found;
 }
 
 // Callers pass the whole name, or a cut of it when it is too long.
 std::unexpected<std::string> refuse(std::string_view name, std::string_view why) {
   return std::unexpected("Invalid name \"" + std::string(name) + "\": " + std::string(why));
+}
+
+// Refuses the name for the ASCII character at byte `index`, and adds to the reason which
+// character that is and where it stands.
+std::unexpected<std::string> refuse_at(std::string_view name, std::size_t index,
+                                       std::string_view why) {
+  return refuse(name, std::string(why) + " (" + describe_character(name[index]) +
+                          " at character " + std::to_string(character_position(name, index)) + ")");
 }
 
 }  // namespace
@@ -62,26 +103,27 @@
     return refuse(name.substr(0, cut), "it is longer than " + std::to_string(max_file_name_length) +
                                            " bytes of UTF-8 text");
   }
-  // Every byte is tested, so a name is refused for the first forbidden byte in it. 0x7f counts as
-  // a control character along with the bytes below 0x20.
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return refuse(name, "it contains a control character");
-    if (c == '/' || c == '\\') return refuse(name, "it contains a path separator");
-    if (c == ':') return refuse(name, "it contains a colon");
+  // Every byte is tested, so a name is refused for the first forbidden byte in it.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (is_control_character(c)) return refuse_at(name, i, "it contains a control character");
+    if (c == '/' || c == '\\') return refuse_at(name, i, "it contains a path separator");
+    if (c == ':') return refuse_at(name, i, "it contains a colon");
     if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') {
-      return refuse(name, "it contains a character that file names cannot hold");
+      return refuse_at(name, i, "it contains a character that file names cannot hold");
     }
   }
-  // Any run of two dots is refused, even inside "a..b". Single dots, as in "a.b", pass.
-  if (name == "." || name.find("..") != std::string_view::npos) {
-    return refuse(name, "it contains \"..\"");
-  }
+  // Any run of two dots is refused, even inside "a..b". Single dots, as in "a.b", pass, but not
+  // the name "." itself.
+  const std::size_t dots = name == "." ? 0 : name.find("..");
+  if (dots != std::string_view::npos) return refuse_at(name, dots, "it contains \"..\"");
   // The name is not empty here, so back() is defined.
   if (name.back() == '.' || name.back() == ' ') {
-    return refuse(name, "it ends with a dot or a space");
+    return refuse_at(name, name.size() - 1, "it ends with a dot or a space");
   }
-  if (is_reserved_device_name(name)) return refuse(name, "it is a reserved device name");
+  if (const std::string_view device = reserved_device(name); !device.empty()) {
+    return refuse(name, "it is a reserved device name (" + std::string(device) + ")");
+  }
   return {};
 }
 
